The row reference tool accepts an empty argument as the number 0 and an ORDER other than 0 or 1, then carries on as if the command line were fine. Both should be refused with an error, so that a mistyped comparison with the WebAssembly build cannot pass for a valid one.

The loop in main parses ten arguments with strtol and rejects one when errno is set, when *end is not the terminator, or when the value falls outside int32_t. An empty string passes all of these checks: strtol converts nothing, returns 0 and leaves end at the start of the text, which is already the terminator. A quoted but unset shell variable therefore becomes a level of 0, or ARGB when it stands in the ORDER position. Separately, v[0] is cast straight to pelvor::ChannelOrder, whose only enumerators are Argb and Rgba, so ORDER 2 reaches the kernels as a value with no name. What they do with it is probably whatever their last branch happens to be.

This matters because the output serves as a reference. A wrong argument that still produces pixels looks like a kernel mismatch, or hides one. The missing test is end == text, which tells "no digits" apart from a real 0. I move the parsing into a small ParseInt32 helper, because the full condition reads better as a single yes or no answer and main then keeps only the message. Checking argv[i + 2][0] in the loop would also work, but end is the value strtol provides for this purpose.

The ORDER check belongs in main after the loop, since it applies to the first number alone. I leave MODE unrestricted: PreRenderData documents that anything but 1 means Threshold, so other values are legitimate there. Negative levels and the int32_t limits parse as before, and the "bad number" text stays.

With an empty CB, the present code stores 0 in v[2] and goes on to read stdin; the new code fails with "bad number". With ORDER 2, the present code casts 2 and continues; the new code fails with a message naming the two valid orders. Both refusals come before ReadAll(stdin). A test should pin down these two cases, and also that a literal "0" and ORDER 1 are still accepted.

@@ -21,6 +21,17 @@
 int Fail(const char *what) {
   std::fprintf(stderr, "pelvor_row_reference: %s\n", what);
   return 2;
+}
+
+// Reads the whole of text as a decimal number; false when it holds no
+// number, has anything after it, or the number does not fit.
+bool ParseInt32(const char *text, int32_t *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX) return false;
+  *value = static_cast<int32_t>(n);
+  return true;
 }
 
 std::vector<unsigned char> ReadAll(std::FILE *f) {
@@ -48,13 +59,9 @@
 int main(int argc, char **argv) {
   if (argc != 12) return Fail("usage: KERNEL ORDER MODE CB CW MB MW YB YW KB KW");
   int32_t v[10];
-  for (int i = 0; i < 10; ++i) {
-    char *end = nullptr;
-    errno = 0;
-    const long n = std::strtol(argv[i + 2], &end, 10);
-    if (errno != 0 || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return Fail("bad number");
-    v[i] = static_cast<int32_t>(n);
-  }
+  for (int i = 0; i < 10; ++i)
+    if (!ParseInt32(argv[i + 2], &v[i])) return Fail("bad number");
+  if (v[0] != 0 && v[0] != 1) return Fail("ORDER is 0 (ARGB) or 1 (RGBA)");
   const auto order = static_cast<pelvor::ChannelOrder>(v[0]);
   const pelvor::PreRenderData d{1.0, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
   const std::vector<unsigned char> bytes = ReadAll(stdin);
